When a bitmap or image round-trip test fails, the output rarely says what went wrong. The pixel comparisons report only a count of wrong pixels, a palette mismatch prints long lists of decimal numbers, and the checks run for several formats do not say which format failed. The stretch checks omit the pixel position, and the truncated-PNG check does not say which lengths were wrongly accepted. Make these failures name the format, the position and the actual and expected values, in a bounded amount of text. The existing checks must stay at least as strict.

These tests detect faults well enough, but they report them poorly. Both round-trip tests add up an int called bad over two nested loops and then expect it to be 0. When that fails, the output holds a number and nothing else. The position of the first wrong pixel, the value read and the value written were all available inside the loop and have been thrown away by then.

The true-colour test shows the cost. Pixel (x, y) is written with alpha x * 19, red x * 17, green y * 31 and blue x ^ y, so pixel (1,0) holds 0x13110001. Suppose the decoder returned an Argb32 image with every alpha forced to 0xFF. Alpha x * 19 reaches at most 228 over the 13 columns, so no pixel would match, and the present failure would say that bad is 91. That number does not say whether one channel or the whole pixel is wrong.

With the new comparison the same fault reads as 91 of 91 pixels differing, followed by the first five positions. The first line says that (0,0) is 0xFF000000, expected 0x00000000, and the second that (1,0) is 0xFF110001, expected 0x13110001. A last line says that 86 more differ. The colour bytes agree and only the top byte is wrong, so the reader can go straight to the alpha handling.

The indexed round trip has the same weakness, but its comparison must read palette indices and not colours. Two different indices can map to the same colour, and the purpose there is that the indices survive. So SamePixels asks IsIndexed about the expected image and then uses GetIndex or GetPixel on both images. For pixel (1,0) in the sixteen-colour case the index written is 7. If 6 came back for that pixel alone, the present output would be a count of 1, while the new text says that 1 of 185 pixels differs and gives 0x00000006 against 0x00000007.

The palette check in that test compares two vectors with EXPECT_EQ. That is strict, but gtest prints only the beginning of a long container, and it prints these entries in decimal. A wrong entry far into the palette may therefore not appear in the message at all, and one that does appear has to be converted to hex by hand before its alpha can be read. SameEntries compares the sizes first and then every entry, so it accepts exactly the vectors that EXPECT_EQ accepts. Its failure gives the entry number and both values in hex.

Both comparisons need the same bookkeeping: count what differs, keep the first few descriptions, and build one message at the end. I put that in a small class, CDifferences, which returns a gtest AssertionResult. The obvious alternative is an EXPECT_EQ inside each loop with the position streamed to it, and that needs less code. However, one broken row padding or channel order would then produce a separate failure block for almost every pixel, and the useful first one would scroll out of sight. A limit of five lines is enough to show a pattern along a row and still fits on a screen.

SamePixels also compares width and height before it reads any pixel. The present loops run over the size the test wrote, so a decoded image with extra rows or columns would pass them unnoticed. A round trip has to preserve the size, so this makes the check stricter without asking anything new of the program. It also keeps a size fault from being described as a set of wrong pixels, because reads outside a Bitmap return 0.

The tests that loop over formats have a second problem, which is that the failure does not identify the iteration. EPixelFormat is a scoped enum over uint8_t, and gtest has no name for its values, so it shows a raw byte. The ASSERT_EQ on the save or encode message says nothing about the format at all. A SCOPED_TRACE with the format name covers every check that follows it in the iteration, so I set it before the file is written or the image encoded. The format check itself also gets the name of the format that came back.

I considered a PrintTo overload for EPixelFormat, which would make gtest print the name everywhere. Argument-dependent lookup does not search an unnamed namespace nested in tessel, so the overload would have to be declared in tessel itself, where it could clash with a similar one in another test source. A local FormatName function avoids that risk and is enough for the three loops that need it.

The stride table pairs widths with formats, but its stride check streams only r.w. A width does not identify a row, since the result depends on the format too, and the emptiness check and the zeroed-pixel check carry no context at all. A trace at the top of the loop body, such as "Argb32, width 3", serves all three checks, so the streamed width is no longer needed. The expected strides stay as they are.

In the stretch test the checkerboard check expects red within 8 of 128 for each of four output pixels, and a failure does not say which one was wrong. Adding the position and the full pixel in hex shows whether one corner or the whole image is off. The ramp check compares neighbouring reds, so a failure gives two values out of eight. The order of the whole row matters there, and the message therefore lists all eight reds along with the position where the value falls.

The truncation loop counts the prefixes that fail and requires at least the PNG size minus 13. If a PNG were 100 bytes long and 85 prefixes failed, the present output would be 85 against 87. The question at that point is which 15 prefixes decoded. If they are 85 to 99, the decoder accepts a file cut slightly into the chunk before IEND, while short lengths in the list would mean something much worse. Recording each accepted length answers this, and the count and the bound keep their meaning.

I leave the loop with flipped bytes alone. It exists to show that nothing crashes, and a trace is printed only with a failed expectation, so it would not appear if the process died there. Printing every position in advance would put noise into each passing run, which is the opposite of what this change is for.

All helpers stay in the unnamed namespace and rely on the standard library, gtest and the Bitmap interface. Hex formats through std::snprintf, for which cstdio is already available, and the fixed eight digits keep alpha, red, green and blue in the same columns. On a passing run the comparisons return AssertionSuccess and print nothing. The position strings are built for every pixel even then, but the images are 185 and 91 pixels in size, so that cost is negligible.

The new code needs no test of its own, because each comparison is exercised by the round trips that call it. What has to hold is that the comparisons are at least as strict as before. SamePixels reads the same accessor over the same pixels and adds the size, and SameEntries requires equal length and equal entries. The alpha flag is still checked separately, since SameEntries compares only the entries.

@@ -20,6 +20,86 @@
 
 namespace tessel {
 namespace {
+
+// The format's name for failure messages, where gtest would show the enum as a raw byte.
+const char* FormatName(EPixelFormat f) {
+    switch (f) {
+        case EPixelFormat::Indexed1: return "Indexed1";
+        case EPixelFormat::Indexed4: return "Indexed4";
+        case EPixelFormat::Indexed8: return "Indexed8";
+        case EPixelFormat::Rgb24: return "Rgb24";
+        case EPixelFormat::Argb32: return "Argb32";
+    }
+    return "unknown format";
+}
+
+// A pixel position for failure messages.
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Always eight hex digits, so that alpha, red, green and blue can be read off a colour.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Counts the values that differ in a comparison and describes the first few, so that a failure
+// tells where and how the data went wrong without a message per value.
+class CDifferences {
+public:
+    void Compare(const std::string& where, uint32_t got, uint32_t want) {
+        ++compared_;
+        if (got == want) return;
+        if (++differing_ > kShown) return;
+        text_ += "\n  " + where + " is " + Hex(got) + ", expected " + Hex(want);
+    }
+    // Success when no value differed; what names the values in the message.
+    ::testing::AssertionResult Result(const char* what) const {
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << differing_ << " of " << compared_ << " " << what << " differ:" << text_;
+        if (differing_ > kShown) result << "\n  and " << (differing_ - kShown) << " more";
+        return result;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int compared_ = 0;
+    int differing_ = 0;
+    std::string text_;
+};
+
+// Whether two palettes hold the same entries in the same order; the flags are not compared.
+::testing::AssertionResult SameEntries(const SPalette& got, const SPalette& want) {
+    if (got.entries.size() != want.entries.size())
+        return ::testing::AssertionFailure() << "palette has " << got.entries.size()
+                                             << " entries, expected " << want.entries.size();
+    CDifferences differences;
+    for (size_t i = 0; i < want.entries.size(); ++i)
+        differences.Compare("entry " + std::to_string(i), got.entries[i], want.entries[i]);
+    return differences.Result("palette entries");
+}
+
+// Whether two images have the same size and pixels. When the expected image is indexed the
+// palette indices are compared, otherwise the ARGB values.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "image is " << got.Width() << "x" << got.Height() << ", expected "
+               << want.Width() << "x" << want.Height();
+    const bool indexed = IsIndexed(want.Format());
+    CDifferences differences;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (indexed)
+                differences.Compare(At(x, y), got.GetIndex(x, y), want.GetIndex(x, y));
+            else
+                differences.Compare(At(x, y), got.GetPixel(x, y), want.GetPixel(x, y));
+        }
+    return differences.Result("pixels");
+}
 
 // Rows are padded to a multiple of 4 bytes. One-bit width 9 needs 2 bytes and becomes 4, and width
 // 33 needs 5 and becomes 8. Four-bit width 3 needs 2 bytes, giving 4, and width 9 needs 5, giving
@@ -36,9 +116,10 @@
         {4, EPixelFormat::Rgb24, 12},   {3, EPixelFormat::Argb32, 12},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(FormatName(r.f)) + ", width " + std::to_string(r.w));
         const Bitmap b(r.w, 2, r.f);
         ASSERT_FALSE(b.IsEmpty());
-        EXPECT_EQ(b.Stride(), r.stride) << r.w;
+        EXPECT_EQ(b.Stride(), r.stride);
         // Masking off the top byte ignores alpha, which Rgb24 reports as 0xFF, so the check is
         // that a new bitmap starts with zero colour.
         EXPECT_EQ(b.GetPixel(0, 1) & 0xFFFFFFu, 0u);  // zeroed
@@ -166,7 +247,9 @@
     // gives red near 128; picking single source pixels would give 0 or 255 instead.
     ASSERT_TRUE(DrawImageStretched(small, checker, 0, 0, 2, 2));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_NEAR(ArgbRed(small.GetPixel(x, y)), 128, 8);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(ArgbRed(small.GetPixel(x, y)), 128, 8)
+                << "at " << At(x, y) << ", pixel " << Hex(small.GetPixel(x, y));
 
     // Growing keeps a ramp monotonic.
     Bitmap ramp(2, 1, EPixelFormat::Rgb24);
@@ -177,8 +260,11 @@
     DrawImageStretched(wide, ramp, 0, 0, 8, 1);
     EXPECT_EQ(ArgbRed(wide.GetPixel(0, 0)), 0);
     EXPECT_EQ(ArgbRed(wide.GetPixel(7, 0)), 255);
+    std::string reds;  // the whole ramp, for the failure message
+    for (int x = 0; x < 8; ++x) reds += " " + std::to_string(ArgbRed(wide.GetPixel(x, 0)));
     for (int x = 1; x < 8; ++x)
-        EXPECT_LE(ArgbRed(wide.GetPixel(x - 1, 0)), ArgbRed(wide.GetPixel(x, 0)));
+        EXPECT_LE(ArgbRed(wide.GetPixel(x - 1, 0)), ArgbRed(wide.GetPixel(x, 0)))
+            << "falls at " << At(x, 0) << ", the reds are" << reds;
 }
 
 // Each case writes into its own temporary folder.
@@ -212,19 +298,17 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x)
                 img.SetIndex(x, y, static_cast<uint8_t>((x * 7 + y) % colours));
+        SCOPED_TRACE(FormatName(f));
         const std::string path = (tmp.Path() / "p.png").string();
         ASSERT_EQ(SavePng(path, img).Message(), "");
         Bitmap back;
         ASSERT_EQ(LoadImage(path, back).Message(), "");
-        EXPECT_EQ(back.Format(), f);
+        EXPECT_EQ(back.Format(), f) << "loaded as " << FormatName(back.Format());
         // The loader returns the same entries, so here the palette is neither reordered nor
         // trimmed.
-        EXPECT_EQ(back.Palette().entries, pal.entries);
+        EXPECT_TRUE(SameEntries(back.Palette(), pal));
         EXPECT_TRUE(back.Palette().flags & kPaletteHasAlpha);
-        int bad = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 37; ++x) bad += back.GetIndex(x, y) != img.GetIndex(x, y);
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(SamePixels(back, img));
     }
 }
 
@@ -238,15 +322,13 @@
                 img.SetPixel(x, y,
                              MakeArgb(static_cast<uint8_t>(x * 19), static_cast<uint8_t>(x * 17),
                                       static_cast<uint8_t>(y * 31), static_cast<uint8_t>(x ^ y)));
+        SCOPED_TRACE(FormatName(f));
         std::vector<uint8_t> png;
         ASSERT_EQ(EncodePng(img, png).Message(), "");
         Bitmap back;
         ASSERT_EQ(DecodeImage(png, back).Message(), "");
-        EXPECT_EQ(back.Format(), f);
-        int bad = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) bad += back.GetPixel(x, y) != img.GetPixel(x, y);
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(back.Format(), f) << "decoded as " << FormatName(back.Format());
+        EXPECT_TRUE(SamePixels(back, img));
     }
 }
 
@@ -313,14 +395,19 @@
     std::vector<uint8_t> png;
     ASSERT_EQ(EncodePng(src, png).Message(), "");
     int failures = 0;
+    std::string accepted;  // the prefix lengths that decoded, for the failure message
     // Each prefix shorter than the whole file is decoded. A PNG ends with a 12-byte IEND chunk, so
     // prefixes that cut only into it may decode; the bound tolerates 13 successes and requires the
     // rest to fail.
     for (size_t n = 0; n < png.size(); ++n) {
         std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<ptrdiff_t>(n));
-        failures += !DecodeImage(cut, img);
-    }
-    EXPECT_GE(failures, static_cast<int>(png.size()) - 13);  // only a lost IEND may pass
+        if (DecodeImage(cut, img))
+            accepted += " " + std::to_string(n);
+        else
+            ++failures;
+    }
+    EXPECT_GE(failures, static_cast<int>(png.size()) - 13)  // only a lost IEND may pass
+        << "of a PNG of " << png.size() << " bytes, these prefix lengths decoded:" << accepted;
     // Flipped bytes anywhere: no crash.
     for (size_t i = 8; i < png.size(); ++i) {
         std::vector<uint8_t> bad = png;
